The tangent test only uses a quad whose u runs along x, so it expects +x at every vertex. A generator that ignored the texture coordinates and always returned +x would pass. Please also cover a mapping where u runs along another axis.

The tangent test loops over "beside" and "apart", which differ in where the texture coordinates are stored but not in their values. GENERATION_QUAD_UVS has u equal to x and v equal to y, so both meshes must give (1, 0, 0) at every vertex, and the three EXPECT_NEAR checks have that vector written into them. The test therefore shows that tangents arrive, but not that they depend on the texture coordinates. Code that wrote a constant +x, or fell back to +x when it failed to read the coordinates, would satisfy it.

What is missing is a mapping with a different answer. I keep the same positions and indices and turn the texture a quarter, with u equal to y and v equal to 1 - x. Vertex (1, 0, 0) then has the coordinates (0, 0) instead of (1, 0), and vertex (0, 1, 0) has (1, 1) instead of (0, 1). For the triangle 0, 1, 2 the position edges from vertex 0 are (1, 0) and (1, 1), and the coordinate edges are (0, -1) and (1, -1). Solving for the direction in which u grows gives (0, 1). The triangle 0, 2, 3 gives (0, 1) too, so averaging at shared vertices does not blur the result, and the existing tolerance of 1e-5 still fits.

Simply swapping u and v would also make u grow along y, but it mirrors the mapping. How the generator treats handedness is a separate question, and I do not want this case to depend on it. The quarter turn keeps the determinant of the coordinate edges at 1, the same as for the present mapping, so only the directions of u and v change.

Since the expected vector now depends on the mesh, each case carries its own x and y next to its name, while z stays 0 for all of them. "beside" and "apart" keep their expectation of (1, 0, 0), and "turned" expects (0, 1, 0), so a constant +x fails on both x and y there. The new mesh interleaves its coordinates with the positions as "beside" does, so its tangents are in buffer 1, and the comment about the last buffer has to mention it.

@@ -25,6 +25,8 @@
     // Each vertex has u equal to its x and v equal to its y, which makes the expected tangents
     // easy to work out.
     const std::vector<float> GENERATION_QUAD_UVS{0, 0, 1, 0, 1, 1, 0, 1};
+    // The texture turned a quarter, without mirroring it: u is equal to y and v to 1 - x.
+    const std::vector<float> GENERATION_QUAD_TURNED_UVS{0, 1, 0, 0, 1, 0, 1, 1};
     const std::vector<uint32_t> GENERATION_QUAD_INDICES{0, 1, 2, 0, 2, 3};
 
     // As the attribute window posts it: positions (and texture coordinates) copied from the description.
@@ -158,21 +160,29 @@
         layout.addAttribute(uv);
         apart->setInputLayout(layout);
         ASSERT_TRUE(apart->load());
-        for (const char* name : {"beside", "apart"})
-        {
+        makeMeshData("turned", GENERATION_QUAD_POSITIONS, GENERATION_QUAD_TURNED_UVS, GENERATION_QUAD_INDICES);
+        // The direction in which u grows on the quad, which every tangent must take.
+        struct TangentCase
+        {
+            const char* name;
+            float x;
+            float y;
+        } cases[] = {{"beside", 1.f, 0.f}, {"apart", 1.f, 0.f}, {"turned", 0.f, 1.f}};
+        for (const TangentCase& row : cases)
+        {
+            const char* name = row.name;
             SCOPED_TRACE(name);
             announceMesh(name);
             postMesh(generationRequest(name, "", "", "TANGENT"));
             qvGraphics::Mesh* mesh = engineMesh(name);
-            // u grows along x on the quad: every tangent is +x.
             const std::vector<float> tangents = meshFloats(mesh, mesh->getVertexBufferCount() - 1);
-            // The tangents are read from the last buffer, which is 1 for "beside" and 2 for
+            // The tangents are read from the last buffer, which is 1 for "beside" and "turned" and 2 for
             // "apart", where the texture coordinates already fill buffer 1.
             ASSERT_EQ(tangents.size(), 12u);
             for (size_t v = 0; v < 4; ++v)
             {
-                EXPECT_NEAR(tangents[v * 3], 1.f, 1e-5f) << v;
-                EXPECT_NEAR(tangents[v * 3 + 1], 0.f, 1e-5f) << v;
+                EXPECT_NEAR(tangents[v * 3], row.x, 1e-5f) << v;
+                EXPECT_NEAR(tangents[v * 3 + 1], row.y, 1e-5f) << v;
                 EXPECT_NEAR(tangents[v * 3 + 2], 0.f, 1e-5f) << v;
             }
         }
